The terminal tests check a password change only when it succeeds or when the two new passwords differ. They do not cover a wrong old password, or input that ends after some of the prompts have been answered, although these requests must fail and leave the account as it was. The same gap exists for a ticket request whose input ends at the password prompt. Please cover these cases. Also check, in every test here, that no typed password appears on standard output or standard error, and make the typed input readable as separate answers.

I start with what `run()` accepts today. It takes one `QString input` and passes it to `process.write(input.toUtf8())`, so each test that gives any answers builds its own text with embedded line breaks. The method has no idea which part of that text is a user name, which part is a password and which part is just Enter.

This has two consequences. The first is readability: the successful password change glues four answers together with `QLatin1Char('\n')`, and the mismatch test hides two passwords inside one literal. I have to count line breaks to see which prompt gets what, and that becomes worse once I want tests that leave the last answers out.

The second consequence concerns the check that passwords are not printed. It is repeated by hand in only two places, the loop over the three ticket requests and `ChangesThePassword`, and there it looks only at `result.out`. In `ChangesThePassword`, nothing checks `result.err` at all. The tests with failing requests compare `result.err` with an exact message, but they never ask whether a password reached standard output.

The coverage of failures is also thin. `NoInputIsAFailure` closes the input before any answer, so it ends at the user name. No test closes it one step later, at the password prompt. For password changes, the only failure covered is a pair of new passwords that differ. A wrong old password is the most ordinary failure of such a request, and it is missing.

I want the input to be a list of answers, each of which knows whether it is a password. A small `Answer` struct with a text and a `secret` flag is enough, with three functions that build one: `typed()` for a name, `enter()` for an empty line and `secret()` for a password. A call then reads like the conversation itself: `{enter(), secret(old), secret(fresh), secret(fresh)}`.

A plain `QStringList` would solve the readability problem, but not the other one. `run()` could not search the output for every element, because the prompts legitimately show the user name, and an empty text is contained in any string. With the flag, `run()` can check both streams for passwords alone, and a new test gets that check without asking for it. The price is that a secret answer must not be empty, which I state next to the struct.

Another option is to hold back each answer until its prompt has appeared. That would prove the order of prompts more directly, but it depends on the client flushing each prompt before it reads, which I would first have to check. Writing everything at once and then closing the channel is how the tests work now, and it is sufficient for cutting the input short: the comment beside `closeWriteChannel()` already says that a child with more questions than answers fails at once.

The bytes sent for the existing conversations stay the same, with one exception. For the third ticket request, the old expression gives an empty line followed by the password and a line break. The new list `{enter(), secret(password)}` writes an empty text plus `'\n'`, then the password plus `'\n'`, which is the same sequence. An empty list writes nothing before the channel closes, just as the empty `QString()` did.

The exception is `WrongPasswordIsReportedOnStandardError`. It sends "\nwrong\n", while its principal name starts with "ttywrong". The prompts show that name, so marking "wrong" as a secret would make the new check find it inside the user name and fail for no good reason. I therefore type "Wrong-" followed by the principal's real password, which `addPrincipal` returns. If that password were abc, the old input would carry "wrong" and the new one "Wrong-abc". Both are incorrect for the principal, so the expected result of -1 and the exact error text remain right.

The explicit `contains` checks in the ticket loop and in `ChangesThePassword` can then go, because `run()` makes the same comparisons on standard output and adds standard error. Nothing is loosened by this. The comment in `ChangesThePassword` about the new password containing the old one stays true, since `old` is one of the secrets that `run()` searches for.

For the ticket request that ends early, I send only `{enter()}` and name a principal that exists. The expected output starts with the user-name prompt followed directly by the password prompt, which shows that the request got past the name. The result has to be -1, and `klist` must print nothing for the cache. I do not pin down the error text here, because its wording still has to be checked.

For the password change I use a loop. The complete conversation has four answers, and the loop passes the first 0, 1, 2 and 3 of them, so the input ends once at each prompt. With 3 answers, for example, the client receives Enter, the old password and the new password, but no repetition. Each run must report -1 and must not print that the password has been changed. After the loop, a `kinit` with the old password must succeed and one with the new password must fail, which covers all four runs together because none of them may alter the account.

The wrong old password gets its own test, in which the new password is typed twice alike, so a mismatch cannot be the reason for the failure. The client may well stop before it reads the new passwords, and that does no harm: the test only requires the old-password prompt, the result -1 and the missing success message. Again the KDC has the last word through two `kinit` calls in a second `KerberosEnvironment`, so a client that merely reported a failure after changing the password would be caught.

These new tests do not call `waitForTheNextSecond()`. That wait exists for a principal that is created and then has its password changed, so that the KDC notices the second change of its database. Here no change is supposed to happen, and the mismatch test, which is in the same position, does not wait either. If a change did slip through, the client's own success message would most likely reveal it even when the KDC had not yet noticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <pwd.h>
@@ -30,11 +31,38 @@
     QString err;
 };
 
+// One line typed at a prompt. A secret one is a password, which run() looks for in everything the
+// program printed. It must not be empty, since an empty text is contained in any output.
+struct Answer
+{
+    QString text;
+    bool secret = false;
+};
+
+/// A line that the output may show, such as a user name.
+Answer typed(const QString& text)
+{
+    return {text, false};
+}
+
+/// Just Enter, which keeps what the prompt offers.
+Answer enter()
+{
+    return {QString(), false};
+}
+
+/// A password, right or wrong.
+Answer secret(const QString& text)
+{
+    return {text, true};
+}
+
 class TerminalRequests : public testing::Test
 {
 protected:
-    /// Runs the stand-in program with `input` on its standard input and no display in its environment.
-    Outcome run(const QStringList& arguments, const QString& input)
+    /// Runs the stand-in program with `answers` on its standard input, a line each, and no display in its
+    /// environment. Fails the test when a secret answer shows up on either of its output streams.
+    Outcome run(const QStringList& arguments, const QList<Answer>& answers)
     {
         const QString build = qEnvironmentVariable("TAVRO_BUILD_DIR");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,7 +77,8 @@
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a
         // failure the method goes on and returns an Outcome whose result is still -99.
         EXPECT_TRUE(process.waitForStarted());
-        process.write(input.toUtf8());
+        for (const Answer& answer : answers)
+            process.write(answer.text.toUtf8() + '\n');
         // Signals end of input. A child that asks more questions than there are answers then fails
         // at once instead of waiting for the time limit below.
         process.closeWriteChannel();
@@ -63,6 +92,12 @@
         const qsizetype at = result.out.lastIndexOf(QStringLiteral("\nresult "));
         if (at >= 0)
             result.result = result.out.mid(at + 8).trimmed().toInt();
+        for (const Answer& answer : answers) {
+            if (!answer.secret)
+                continue;
+            EXPECT_FALSE(result.out.contains(answer.text)) << "password on standard output: " << result.out.toStdString();
+            EXPECT_FALSE(result.err.contains(answer.text)) << "password on standard error: " << result.err.toStdString();
+        }
         return result;
     }
 
@@ -78,13 +113,13 @@
     // the name offered.
     const QString name = TestKdc::uniquePrincipalName(QStringLiteral("ttyuser"));
     const QString password = m_kdc.addPrincipal(name);
-    const QString answers = name + QLatin1Char('\n') + password + QLatin1Char('\n');
+    const QList<Answer> answers = {typed(name), secret(password)};
     // The first two cases type the name out, over a different offer and over the same one; the
     // third sends an empty line and keeps the offer.
     const struct
     {
         QStringList arguments;
-        QString input;
+        QList<Answer> input;
         QString offered;
     } cases[] = {
         {{QStringLiteral("kinit"), QStringLiteral("core")},
@@ -93,7 +128,7 @@
         {{QStringLiteral("kinit"), QStringLiteral("core"), name}, answers, name},
         // No application object at all this time.
         {{QStringLiteral("kinit"), QStringLiteral("none"), name},
-         QLatin1Char('\n') + password + QLatin1Char('\n'),
+         {enter(), secret(password)},
          name},
     };
     for (const auto& c : cases) {
@@ -107,7 +142,6 @@
         EXPECT_TRUE(
             result.out.startsWith(QStringLiteral("User name [%1]: Password for %2: ").arg(c.offered, principal(name))))
             << result.out.toStdString();
-        EXPECT_FALSE(result.out.contains(password));
         EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
         EXPECT_TRUE(m_kdc.klist(m_krb5.cacheName()).contains(QStringLiteral("Default principal: ") + principal(name)));
     }
@@ -121,19 +155,21 @@
     // the unescaped one that principal() appends starts the realm.
     const QString password = m_kdc.addPrincipal(principal(name));
     const Outcome result = run({QStringLiteral("kinit"), QStringLiteral("core"), name, m_kdc.realm},
-                               QLatin1Char('\n') + password + QLatin1Char('\n'));
+                               {enter(), secret(password)});
     EXPECT_EQ(result.result, 1) << result.err.toStdString();
     EXPECT_TRUE(result.out.startsWith(QStringLiteral("User name [%1]: Password for %2: ").arg(name, principal(name))))
         << result.out.toStdString();
     EXPECT_TRUE(m_kdc.klist(m_krb5.cacheName()).contains(QStringLiteral("Default principal: ") + principal(name)));
 }
 
-// The empty first line accepts the offered name, so "wrong" is what reaches the password prompt.
+// Enter accepts the offered name, so the wrong password is what reaches the password prompt. It must
+// not be a part of the name, which the prompts show: run() would take that for a printed password.
 TEST_F(TerminalRequests, WrongPasswordIsReportedOnStandardError)
 {
     const QString name = TestKdc::uniquePrincipalName(QStringLiteral("ttywrong"));
-    m_kdc.addPrincipal(name);
-    const Outcome result = run({QStringLiteral("kinit"), QStringLiteral("core"), name}, QStringLiteral("\nwrong\n"));
+    const QString password = m_kdc.addPrincipal(name);
+    const Outcome result = run({QStringLiteral("kinit"), QStringLiteral("core"), name},
+                               {enter(), secret(QStringLiteral("Wrong-") + password)});
     EXPECT_EQ(result.result, -1);
     EXPECT_EQ(result.err, QStringLiteral("Tavro: Could not get tickets for %1: Password incorrect (Decrypt integrity "
                                          "check failed)\n")
@@ -146,9 +182,21 @@
 // input fails the request.
 TEST_F(TerminalRequests, NoInputIsAFailure)
 {
-    const Outcome result = run({QStringLiteral("kinit"), QStringLiteral("core")}, QString());
+    const Outcome result = run({QStringLiteral("kinit"), QStringLiteral("core")}, {});
     EXPECT_EQ(result.result, -1);
     EXPECT_EQ(result.err, QStringLiteral("Tavro: No user name given.\n"));
+}
+
+// Enter keeps the offered name and the input ends there, so the request gets as far as the password prompt.
+TEST_F(TerminalRequests, InputEndingAtThePasswordIsAFailure)
+{
+    const QString name = TestKdc::uniquePrincipalName(QStringLiteral("ttynopw"));
+    m_kdc.addPrincipal(name);
+    const Outcome result = run({QStringLiteral("kinit"), QStringLiteral("core"), name}, {enter()});
+    EXPECT_EQ(result.result, -1) << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith(QStringLiteral("User name [%1]: Password for %2: ").arg(name, principal(name))))
+        << result.out.toStdString();
+    EXPECT_TRUE(m_kdc.klist(m_krb5.cacheName()).isEmpty());
 }
 
 TEST_F(TerminalRequests, ChangesThePassword)
@@ -159,16 +207,13 @@
     // The new password contains the old one, so the check that the output lacks the old password
     // would also catch an echo of the new one.
     const QString fresh = QStringLiteral("Terminal-") + old;
-    const Outcome result =
-        run({QStringLiteral("changepw"), QStringLiteral("core"), name, m_kdc.realm},
-            QLatin1Char('\n') + old + QLatin1Char('\n') + fresh + QLatin1Char('\n') + fresh + QLatin1Char('\n'));
+    const Outcome result = run({QStringLiteral("changepw"), QStringLiteral("core"), name, m_kdc.realm},
+                               {enter(), secret(old), secret(fresh), secret(fresh)});
     EXPECT_EQ(result.result, 1) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("Old password for %1: ").arg(principal(name))));
     EXPECT_TRUE(result.out.contains(QStringLiteral("New password: ")));
     EXPECT_TRUE(result.out.contains(QStringLiteral("New password (again): ")));
     EXPECT_TRUE(result.out.contains(QStringLiteral("Your password has been changed. Success\n")));
-    EXPECT_FALSE(result.out.contains(old));
-    EXPECT_FALSE(result.out.contains(fresh));
     // A second environment with its own cache shows that the KDC itself accepts the new password,
     // whatever the client left in the first cache.
     KerberosEnvironment other(m_kdc);
@@ -180,7 +225,8 @@
     const QString name = TestKdc::uniquePrincipalName(QStringLiteral("ttymismatch"));
     const QString old = m_kdc.addPrincipal(name);
     const Outcome result = run({QStringLiteral("changepw"), QStringLiteral("none"), name},
-                               QLatin1Char('\n') + old + QStringLiteral("\nfirst-new-one\nsecond-new-one\n"));
+                               {enter(), secret(old), secret(QStringLiteral("first-new-one")),
+                                secret(QStringLiteral("second-new-one"))});
     EXPECT_EQ(result.result, -1);
     EXPECT_EQ(result.err, QStringLiteral("Tavro: The new passwords do not match.\n"));
     KerberosEnvironment other(m_kdc);
@@ -188,4 +234,39 @@
     EXPECT_TRUE(m_kdc.kinit(name, old, other.cacheName()));
 }
 
+// The new password is typed twice alike, so only the old one can be the reason for the failure.
+TEST_F(TerminalRequests, AWrongOldPasswordChangesNothing)
+{
+    const QString name = TestKdc::uniquePrincipalName(QStringLiteral("ttyoldpw"));
+    const QString old = m_kdc.addPrincipal(name);
+    const QString fresh = QStringLiteral("Terminal-") + old;
+    const Outcome result = run({QStringLiteral("changepw"), QStringLiteral("core"), name, m_kdc.realm},
+                               {enter(), secret(QStringLiteral("Wrong-") + old), secret(fresh), secret(fresh)});
+    EXPECT_EQ(result.result, -1) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Old password for %1: ").arg(principal(name))));
+    EXPECT_FALSE(result.out.contains(QStringLiteral("Your password has been changed.")));
+    KerberosEnvironment other(m_kdc);
+    EXPECT_FALSE(m_kdc.kinit(name, fresh, other.cacheName()));
+    EXPECT_TRUE(m_kdc.kinit(name, old, other.cacheName()));
+}
+
+// The input ends once at each of the four prompts, the repetition of the new password included.
+TEST_F(TerminalRequests, APasswordChangeNeedsAllItsAnswers)
+{
+    const QString name = TestKdc::uniquePrincipalName(QStringLiteral("ttycutoff"));
+    const QString old = m_kdc.addPrincipal(name);
+    const QString fresh = QStringLiteral("Terminal-") + old;
+    const QList<Answer> answers = {enter(), secret(old), secret(fresh), secret(fresh)};
+    for (qsizetype given = 0; given < answers.size(); ++given) {
+        const Outcome result = run({QStringLiteral("changepw"), QStringLiteral("core"), name, m_kdc.realm},
+                                   answers.mid(0, given));
+        EXPECT_EQ(result.result, -1) << given << " answers: " << result.err.toStdString();
+        EXPECT_FALSE(result.out.contains(QStringLiteral("Your password has been changed."))) << given << " answers";
+    }
+    // None of the requests may have reached the account.
+    KerberosEnvironment other(m_kdc);
+    EXPECT_FALSE(m_kdc.kinit(name, fresh, other.cacheName()));
+    EXPECT_TRUE(m_kdc.kinit(name, old, other.cacheName()));
+}
+
 } // namespace
